The rich-text tests accept a parser that gets styles wrong. The deep-nesting case compares only visible text, so a colour or size that leaks past its closing tag goes unnoticed. The nesting case compares colours without checking that the tinted letters are marked as coloured. The truncated-input loop checks nothing at all. These tests should fail when a style is missing, leaks out of its tag or changes beyond the supported nesting depth, and when a text run points outside its source or overlaps the run before it. Parser behaviour must stay the same.

The weakness is in what these tests are able to see. `Plain` parses the text, joins the runs and returns a string, and the runs are gone once it returns. Every check built on it is therefore a check on visible text. A run also carries its colour, its size and its position in the source, and those are what a label needs to draw correctly. A parser can get any of them wrong and still produce the right letters.

The deep-nesting case shows this best. It opens `<color=red>` 40 times, writes `x`, closes 40 times, then writes `<color=red>y` and expects `xy`. Suppose the closing tags are recognised but the style is never restored, so red stays active after the last close. The present string still gives `xy`, and `y` is red whether or not red leaked, because it has its own red tag. The one letter placed after the unwinding cannot reveal a failed unwinding.

The same string also hides the depth rule. The parser's interface states that nesting is kept to `kMaxDepth`, which is 16, per tag kind, that deeper opening tags do not change the style, and that their closing tags still close them. With 40 identical tags there is no difference between the 16th colour and the 40th, so a parser that wrongly applied the deeper ones would look the same as a correct one.

I make the levels distinguishable instead. The outermost pair is green with size 20, the pairs between are red with size 30, and the innermost is blue with size 40. `x` sits at the bottom, `m` sits where only the outermost pair is still open, and `n` sits after everything has closed. For the leaking parser above, `n` would report `hasColor` as true and the new check would fail. Under the stated rule, `x` is red at size 30, `m` is green at size 20, and `n` has no colour, size 0 and scale 1. The visible text becomes `xmny`.

I avoid testing the exact edge of the limit. The number of levels is `RichText::kMaxDepth + 24`, which is 40 today, so the innermost pair stays beyond the limit if the constant grows. I mix colour and size tags because the limit is per kind, and a mistake in one of the two stacks should not hide behind the other.

The nesting case has a smaller version of the same gap. It compares `runs[1].color` with green but does not check `hasColor` there, and without that flag the label's own colour applies. The check on the blue letter is weaker still: it only demands that `runs[3].color` differs from green. A run left at the default colour is white, which also differs from green, so a blue tag that had no effect on the run's colour would pass. I require the flag and compare the value with `RichText::ParseColor("blue")`, which avoids hard-coding the shade that name stands for.

In the same case, the letters after the blue tag closes deserve the flag check too. For `f`, only the scale is checked today, although the green tag is still open at that point. Closing the size must not disturb the colour, so I check that `f` is still coloured and still matches `runs[1]`. The existing expectations all stay.

The truncation loop calls `Plain` on each prefix and discards the result, and its comment says that nothing is compared. The letter `a` in `tagged` sits at byte 21, after `<size=40>` with 9 characters and `<color=#fff>` with 12. At a cut of 22 the prefix ends right after `a`. Today that prefix is parsed and forgotten. With the new checks, the run covering byte 21 must have a colour and a size of 40. At a cut of 21 the letter is not there yet, so the style checks are skipped. For longer cuts, the style of `a` must not depend on how much of the later tags survives.

To look up a letter I use its byte offset in the source, not an index into the runs. An index works in the nesting case because each letter stands between two tags and the run count is asserted. With many adjacent tags, or a half-cut tag shown as text after `a`, an index would tie the test to how the parser splits its output. `RunAt` finds the text run that covers an offset and records a failure if none does, which stays correct however the surrounding text is divided.

Positions get one shared check. `ParseRuns` walks the text runs and expects each to begin no earlier than the previous one ended and to end within the source. It ignores sprite and line-break runs, because `begin` and `length` are documented for text runs only. Since `Plain` goes through it, the malformed-tag table, the string of all byte values and each cut get this check for free. The sum is computed as `size_t`, so a corrupt length cannot wrap around and look valid.

I considered listing the expected visible text for each cut, but that would be a long table that still says nothing about style. I keep the expectations to what the interface promises and what the present checks already imply, so the parser itself needs no change. The comments on the helper and on the loop have to change as well, since more than the nesting case now reads runs, and the loop does compare something.

@@ -9,11 +9,33 @@
 // Checks the markup parser through its two steps: Parse cuts the text into runs, and PlainText
 // joins the same text and runs into what a reader would see. A run holds a position and length in
 // the source plus its style, so the source string has to stay available for as long as the runs
-// are read. The helper here chains both steps for tests that care only about the visible text; the
-// nesting test reads the runs themselves.
-std::string Plain(std::string_view text) {
+// are read. ParseRuns does the first step and checks the positions, RunAt finds the run behind one
+// byte of the source, and Plain chains both steps for checks on the visible text.
+std::vector<RichRun> ParseRuns(std::string_view text) {
   std::vector<RichRun> runs;
   RichText::Parse(text, runs);
+  // Text runs lie inside the source, in its order and without overlap.
+  size_t end = 0;
+  for (const RichRun& run : runs) {
+    if (run.kind != RichRunKind::text) continue;
+    EXPECT_GE(run.begin, end) << text;
+    end = static_cast<size_t>(run.begin) + run.length;
+    EXPECT_LE(end, text.size()) << text;
+  }
+  return runs;
+}
+
+// The text run that covers byte OFFSET of the source; a failure and a default run if none does.
+RichRun RunAt(const std::vector<RichRun>& runs, size_t offset) {
+  for (const RichRun& run : runs) {
+    if (run.kind == RichRunKind::text && offset >= run.begin && offset - run.begin < run.length) return run;
+  }
+  ADD_FAILURE() << "no text run covers byte " << offset;
+  return {};
+}
+
+std::string Plain(std::string_view text) {
+  const std::vector<RichRun> runs = ParseRuns(text);
   std::string plain;
   RichText::PlainText(text, runs, plain);
   return plain;
@@ -54,19 +76,25 @@
   EXPECT_EQ(at(0), "a");
   EXPECT_FALSE(runs[0].hasColor);
   EXPECT_EQ(at(1), "b");
+  EXPECT_TRUE(runs[1].hasColor);  // without the flag the label's colour would apply
   EXPECT_EQ(runs[1].color, glm::vec4(0, 1, 0, 1));
   EXPECT_EQ(at(2), "c");
   // A percentage becomes a scale, 50% being 0.5, while the plain number in the last tag sets an
   // absolute size of 30.
   EXPECT_FLOAT_EQ(runs[2].sizeScale, 0.5f);
   EXPECT_EQ(at(3), "d");
+  EXPECT_TRUE(runs[3].hasColor);
+  EXPECT_EQ(RichText::ParseColor("blue"), runs[3].color);
   EXPECT_NE(runs[3].color, runs[1].color);
   // Colour and size nest independently: the blue tag changes the colour and keeps the enclosing
   // scale.
   EXPECT_FLOAT_EQ(runs[3].sizeScale, 0.5f);
   EXPECT_EQ(at(4), "e");
+  EXPECT_TRUE(runs[4].hasColor);
   EXPECT_EQ(runs[4].color, runs[1].color);  // the blue closed, the green is back
   EXPECT_EQ(at(5), "f");
+  EXPECT_TRUE(runs[5].hasColor);
+  EXPECT_EQ(runs[5].color, runs[1].color);  // closing the size leaves the green open
   EXPECT_FLOAT_EQ(runs[5].sizeScale, 1.0f);
   EXPECT_EQ(at(6), "g");
   EXPECT_FALSE(runs[6].hasColor);
@@ -87,22 +115,46 @@
 }
 
 TEST(RichText, DeepNestingAndHostileInputNeverBreakIt) {
-  std::string deep;
-  for (int i = 0; i < 40; ++i) deep += "<color=red>";
-  deep += "x";
-  for (int i = 0; i < 40; ++i) deep += "</color>";
-  // One more tag after 40 opens and 40 closes shows that the parser still recognises tags once the
+  // The outermost tags, the innermost tags and those between differ, so the style of each letter
+  // tells which tags are in effect there.
+  constexpr int kNested = RichText::kMaxDepth + 24;
+  std::string deep = "<color=#00ff00><size=20>";
+  for (int i = 2; i < kNested; ++i) deep += "<color=#ff0000><size=30>";
+  deep += "<color=#0000ff><size=40>x";
+  for (int i = 1; i < kNested; ++i) deep += "</size></color>";
+  deep += "m</size></color>n";
+  // One more tag after as many closes as opens shows that the parser still recognises tags once the
   // nesting has unwound.
   deep += "<color=red>y";
-  EXPECT_EQ(Plain(deep), "xy");
+  EXPECT_EQ(Plain(deep), "xmny");
+  const std::vector<RichRun> runs = ParseRuns(deep);
+  const RichRun innermost = RunAt(runs, deep.find('x'));
+  EXPECT_EQ(innermost.color, glm::vec4(1, 0, 0, 1));  // too deep for the blue to apply
+  EXPECT_FLOAT_EQ(innermost.size, 30.0f);
+  const RichRun outermost = RunAt(runs, deep.find('m'));
+  EXPECT_EQ(outermost.color, glm::vec4(0, 1, 0, 1));
+  EXPECT_FLOAT_EQ(outermost.size, 20.0f);
+  const RichRun unwound = RunAt(runs, deep.find('n'));
+  EXPECT_FALSE(unwound.hasColor);
+  EXPECT_FLOAT_EQ(unwound.size, 0.0f);
+  EXPECT_FLOAT_EQ(unwound.sizeScale, 1.0f);
+  EXPECT_TRUE(RunAt(runs, deep.find('y')).hasColor);
   // Every byte value and every cut of a tag-laden string parses.
   std::string bytes;
   for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
   EXPECT_FALSE(Plain(bytes).empty());
   const std::string tagged = "<size=40><color=#fff>a<sprite=2></color></size>\n";
-  // The cuts run from the empty string to the whole one. Nothing is compared; the loop passes if
-  // each parse returns.
-  for (size_t cut = 0; cut <= tagged.size(); ++cut) Plain(tagged.substr(0, cut));
+  // The cuts run from the empty string to the whole one. Once the letter is in, it has the style of
+  // the two tags before it, whatever the cut leaves of the tags after it.
+  const size_t letter = tagged.find('a');
+  for (size_t cut = 0; cut <= tagged.size(); ++cut) {
+    const std::string part = tagged.substr(0, cut);
+    Plain(part);
+    if (cut <= letter) continue;
+    const RichRun run = RunAt(ParseRuns(part), letter);
+    EXPECT_TRUE(run.hasColor) << part;
+    EXPECT_FLOAT_EQ(run.size, 40.0f) << part;
+  }
 }
 
 }  // namespace
